The roster tests for a level's living enemies mostly look at totals. The self-registered group is checked only when it is full and when it is empty, so a removal that drops the wrong enemy still passes, although that test exists to catch it. Please make these tests show which enemies remain as a group dies off, not just how many. Also cover three situations that have no test: a listed enemy whose parent is inactive, a listed enemy that wakes up between two guidance points, and a level that mixes self-registered and listed enemies.

The test for the self-registered group says that its enemies die in a different order from the one they registered in, so that removal has to find the right entry and not just take the first or last. That is a sensible intention, but the assertions do not carry it out. They check a count of 3 and a list size of 3 after registration, then run three removals in a loop, then check a count of 0 and an empty list.

Suppose RemoveEnemy always dropped the last entry. The list starts as A, B, C. When B dies it becomes A, B; when A dies it becomes A; when C dies it is empty. The count falls from 3 to 0 along the way. The present assertions see 3 and 3 at the start and 0 and empty at the end, so they accept a removal that is wrong at the very first death.

If the roster is checked after each death, the same fault shows up at once. After B dies the expected list is A and C, while the faulty removal leaves A and B. A removal that always took the first entry would leave B and C and would fail at the same place. The intermediate states hold the information, so that is where the checks belong.

The other roster tests have a milder form of the same gap. After the death of Awake, the listed test checks only that `enemies` has one element, while its comment says that Asleep remains there. A fault that erased Asleep and kept Awake would still satisfy a size of 1. Comparing the contents makes the check say what the comment says.

I want one way to state the roster that every step can use: the expected EnemyCount and the expected contents of currentEnemies. These two values are kept separately and may legitimately disagree, as they do when an enemy that was never added is removed. For that reason the helper takes both as independent arguments and does not derive the count from the list's length. In that test the correct state after B's removal is a count of 0 with A still listed.

For the contents I compare paths, not pointers. Two pointers that differ say nothing useful in a failure message, whereas a vector of strings such as "/Level/Group0/A" shows directly which enemy is missing or left over. SceneObject already offers Path, and the tests already look enemies up by the same strings. A Ref whose target is gone reads as empty, so the conversion gives such an entry a visible text and does not dereference it.

I sort the paths before comparing them. Nothing I know of the program promises an order for currentEnemies, and a removal that swapped the last element into the hole would be perfectly correct. If the tests fixed an order, they would forbid that for no reason. Sorting keeps duplicates, so an enemy listed twice by mistake would still be noticed, which converting the list to a set would hide.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short description of the step, and the helper puts it into a SCOPED_TRACE. With several calls in one test, that is what tells a reader whether the roster broke at registration or at the second death.

The first missing situation concerns the meaning of active. The existing listed test uses Asleep, which is switched off itself, so a check of activeSelf and a check of activeInHierarchy give the same answer. LevelData documents that UpdateEnemyCount takes the enemies active in the hierarchy. To tell the two apart, I switch off the Listed object while Awake stays on. The count must then be 0 with an empty list, whereas an activeSelf check would give 1. Once the parent is on again, the next UpdateEnemyCount must give 1 with Awake in the list. The test asserts both flags first, so that its premise is explicit.

The second situation is a level with more than one guidance point. Awake is counted at the first point and dies through UpdateEnemies, which also takes it off `enemies`. Then Asleep wakes. Waking alone must not change the roster, because this enemy carries no component that would register it, so the count stays 0. The next UpdateEnemyCount brings it to 1 with only Asleep listed. If the death had left Awake in `enemies`, Awake would be counted again here, since the test never deactivates it, and the count would be 2.

The third situation mixes both ways of entering the roster with distinct enemies. A and B register themselves, which makes 2, and the point adds Awake but not Asleep, which makes 3. A then leaves through RemoveEnemy, Awake through UpdateEnemies and B through RemoveEnemy, so the count goes 2, 1, 0. The list must shrink to B and Awake, then to B, then to nothing, and `enemies` must end with only Asleep. This shows that the two routes add to one roster and that either kind of death leaves the other enemies alone.

The test for an enemy that is both listed and self-registered needs more care. Its comment explains the count as 1, then 2, then 1, but only the last value is asserted, and a count that never moved from 1 would satisfy that assertion. I assert the first two values as well. I do not assert the contents of currentEnemies there: whether the list holds the enemy twice, and whether one removal takes one entry or both, is not something the existing checks settle, and I prefer not to turn a guess into a requirement.

I also leave repeated unlisted deaths alone. One such death from a count of 1 gives 0, and that is already established. What happens below 0 still has to be checked in LevelData, so no new expectation touches it. The new expectations otherwise rest on what LevelData documents about its methods and on the states that the present tests already accept.

The tests need `<algorithm>` for the sort, and `<vector>` is worth including directly now that the fixture names the type. The comment at the top of the file should also mention that most roster tests check the count and the list step by step, because the next person who adds a case should follow that pattern and not return to comparing sizes at the end.

@@ -2,14 +2,17 @@
  * Checks how a level keeps count of its living enemies and how the stored number picks the level
  * to play. Enemies enter the roster in two ways: they register themselves through AddEnemy, or
  * they are listed in `enemies` and taken in by UpdateEnemyCount. The count and the list
- * currentEnemies are kept apart and can disagree, which several tests pin down. The level tests
+ * currentEnemies are kept apart and can disagree, which several tests pin down. Most roster tests
+ * therefore check both step by step, naming the enemies in the list by path. The level tests
  * load a scene of inactive levels, let LevelSelection activate one and then read it back through
  * LevelData::Instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "level/LevelManager.h"
@@ -42,31 +45,49 @@
     }
     SceneObject* Find(const char* path) { return engine.scenes().FindObject(path); }
 
+    using Paths = std::vector<std::string>;
+    // Which enemies a list holds. Sorted, as the tests do not depend on the order within a list; an
+    // enemy listed twice still appears twice.
+    static Paths PathsOf(const std::vector<Ref<SceneObject>>& list) {
+        Paths paths;
+        for (const Ref<SceneObject>& enemy : list)
+            paths.push_back(enemy ? enemy->Path() : "(destroyed)");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The count and the list are given separately because they may rightly disagree. `listed` is in
+    // sorted order; `step` names the moment in a failure's output.
+    void ExpectRoster(const char* step, int count, const Paths& listed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data->EnemyCount(), count);
+        EXPECT_EQ(PathsOf(data->currentEnemies), listed);
+    }
+
     Engine engine;
     LevelData* data = nullptr;
 };
 
 // The enemies die in another order than they registered in, so removal has to find the right entry
-// and not just take the first or last.
+// and not just take the first or last. Only the lists in between show that, so each is checked.
 TEST_F(RosterTest, SelfRegisteredGroupEmptiesAfterEachEnemyDies) {
     for (const char* path : {"/Level/Group0/A", "/Level/Group0/B", "/Level/Group0/C"})
         data->AddEnemy(Find(path));
-    EXPECT_EQ(data->EnemyCount(), 3);
-    EXPECT_EQ(data->currentEnemies.size(), 3u);
-    for (const char* path : {"/Level/Group0/B", "/Level/Group0/A", "/Level/Group0/C"})
-        data->RemoveEnemy(Find(path));
-    EXPECT_EQ(data->EnemyCount(), 0);
-    EXPECT_TRUE(data->currentEnemies.empty());
+    ExpectRoster("all registered", 3, {"/Level/Group0/A", "/Level/Group0/B", "/Level/Group0/C"});
+    data->RemoveEnemy(Find("/Level/Group0/B"));
+    ExpectRoster("B died", 2, {"/Level/Group0/A", "/Level/Group0/C"});
+    data->RemoveEnemy(Find("/Level/Group0/A"));
+    ExpectRoster("A died", 1, {"/Level/Group0/C"});
+    data->RemoveEnemy(Find("/Level/Group0/C"));
+    ExpectRoster("C died", 0, {});
 }
 
 // B was not added, yet its removal takes the count from 1 to 0 while A stays in the list. The
 // count follows deaths, not list entries.
 TEST_F(RosterTest, RemovingAnUnlistedEnemyStillLowersTheCount) {
     data->AddEnemy(Find("/Level/Group0/A"));
+    ExpectRoster("A registered", 1, {"/Level/Group0/A"});
     data->RemoveEnemy(Find("/Level/Group0/B"));
-    EXPECT_EQ(data->EnemyCount(), 0);
-    ASSERT_EQ(data->currentEnemies.size(), 1u);
-    EXPECT_EQ(data->currentEnemies[0].Get(), Find("/Level/Group0/A"));
+    ExpectRoster("B died without being listed", 0, {"/Level/Group0/A"});
 }
 
 TEST_F(RosterTest, ReachingAPointCountsOnlyTheListedEnemiesThatAreActive) {
@@ -74,25 +95,75 @@
                      Ref<SceneObject>(Find("/Level/Listed/Asleep"))};
     // Asleep is inactive and left out, so the count is 1 and not 2.
     data->UpdateEnemyCount();
-    EXPECT_EQ(data->EnemyCount(), 1);
-    ASSERT_EQ(data->currentEnemies.size(), 1u);
-    EXPECT_EQ(data->currentEnemies[0].Get(), Find("/Level/Listed/Awake"));
+    ExpectRoster("point reached", 1, {"/Level/Listed/Awake"});
 
     // A death goes through both lists: Awake leaves currentEnemies, which is then empty, and
     // `enemies`, where Asleep remains.
     data->UpdateEnemies(Find("/Level/Listed/Awake"));
-    EXPECT_EQ(data->EnemyCount(), 0);
-    EXPECT_TRUE(data->currentEnemies.empty());
-    EXPECT_EQ(data->enemies.size(), 1u);
+    ExpectRoster("Awake died", 0, {});
+    EXPECT_EQ(PathsOf(data->enemies), Paths{"/Level/Listed/Asleep"});
+}
+
+// Awake is switched on itself while its parent is off. What counts is being active in the
+// hierarchy, so it is left out until the parent is on again.
+TEST_F(RosterTest, AListedEnemyUnderAnInactiveParentIsLeftOut) {
+    SceneObject* parent = Find("/Level/Listed");
+    SceneObject* awake = Find("/Level/Listed/Awake");
+    data->enemies = {Ref<SceneObject>(awake)};
+    parent->SetActive(false);
+    ASSERT_TRUE(awake->activeSelf());
+    ASSERT_FALSE(awake->activeInHierarchy());
+    data->UpdateEnemyCount();
+    ExpectRoster("point reached with the parent off", 0, {});
+
+    parent->SetActive(true);
+    data->UpdateEnemyCount();
+    ExpectRoster("point reached with the parent on", 1, {"/Level/Listed/Awake"});
+}
+
+TEST_F(RosterTest, AnEnemyWokenBetweenTwoPointsIsCountedAtTheSecond) {
+    SceneObject* awake = Find("/Level/Listed/Awake");
+    SceneObject* asleep = Find("/Level/Listed/Asleep");
+    data->enemies = {Ref<SceneObject>(awake), Ref<SceneObject>(asleep)};
+    data->UpdateEnemyCount();
+    data->UpdateEnemies(awake);
+    // Waking does not register the enemy by itself; reaching the next point does.
+    asleep->SetActive(true);
+    ExpectRoster("Asleep woke", 0, {});
+    // Awake has left `enemies` with its death, so it is not counted a second time.
+    data->UpdateEnemyCount();
+    ExpectRoster("second point reached", 1, {"/Level/Listed/Asleep"});
+    data->UpdateEnemies(asleep);
+    ExpectRoster("Asleep died", 0, {});
+    EXPECT_TRUE(data->enemies.empty());
+}
+
+// Different enemies come in by the two ways and go out by the two ways, all through one roster.
+TEST_F(RosterTest, SelfRegisteredAndListedEnemiesShareOneRoster) {
+    data->AddEnemy(Find("/Level/Group0/A"));
+    data->AddEnemy(Find("/Level/Group0/B"));
+    data->enemies = {Ref<SceneObject>(Find("/Level/Listed/Awake")),
+                     Ref<SceneObject>(Find("/Level/Listed/Asleep"))};
+    data->UpdateEnemyCount();
+    ExpectRoster("point reached", 3, {"/Level/Group0/A", "/Level/Group0/B", "/Level/Listed/Awake"});
+    data->RemoveEnemy(Find("/Level/Group0/A"));
+    ExpectRoster("A died", 2, {"/Level/Group0/B", "/Level/Listed/Awake"});
+    data->UpdateEnemies(Find("/Level/Listed/Awake"));
+    ExpectRoster("Awake died", 1, {"/Level/Group0/B"});
+    data->RemoveEnemy(Find("/Level/Group0/B"));
+    ExpectRoster("B died", 0, {});
+    EXPECT_EQ(PathsOf(data->enemies), Paths{"/Level/Listed/Asleep"});
 }
 
 TEST_F(RosterTest, AnEnemyBothListedAndSelfRegisteredIsCountedTwice) {
     SceneObject* awake = Find("/Level/Listed/Awake");
     data->enemies = {Ref<SceneObject>(awake)};
     data->AddEnemy(awake);
+    EXPECT_EQ(data->EnemyCount(), 1);
     // AddEnemy has made the count 1, and this adds the listed enemy on top for 2; a single death
     // then brings it down to 1.
     data->UpdateEnemyCount();
+    EXPECT_EQ(data->EnemyCount(), 2);
     data->RemoveEnemy(awake);
     EXPECT_EQ(data->EnemyCount(), 1) << "a level that lists a self-registering enemy never empties its group";
 }
